parseDouble is documented to read the longest leading number as strtod does in the "C" locale, but it rejects text that starts with white space or a "+", and it reads "0x10" as 0. It should accept the leading white space, the plus sign and the hexadecimal numbers that strtod accepts, so that callers get the documented value. Text with two signs must still be refused.

parseDouble hands [begin, end) straight to std::from_chars with chars_format::general. That function is independent of the locale, which is the point of using it, but its grammar is narrower than strtod's. It skips no white space, it takes a "-" but no "+", and it knows no "0x" prefix. The header promises the behaviour of strtod in the "C" locale, so the two disagree. The first two cases end in invalid_argument and a false return. The hexadecimal case is worse, because from_chars reads the "0", stops at the "x", and the function reports success with the wrong value.

The shortest route would be to send everything through the strtod copy that already serves out-of-range values. That would build a std::string for each number, when from_chars can read the range in place. I prefer to keep from_chars and consume in front of it what it does not accept: the white space of the "C" locale, then one sign, then the prefix. The white space set is spelled out as six characters instead of using isspace, because isspace depends on the process's locale.

Consuming the sign myself creates a trap. After a "+" or "-", from_chars would happily take another "-", so "+-5" would become -5. A "-" that follows the first sign therefore has to return false. A "+" there needs no check, since from_chars refuses it. The hexadecimal format has a similar trap: after the prefix, from_chars would still accept "-", "inf" or "nan". I only treat the prefix as one when a hexadecimal digit or a point follows it. If that point has no digits, as in "0x.", the hexadecimal attempt fails and the decimal one reads the leading "0", which is what strtod does.

With "+1.5", the present code returns false, and the new code returns true with 1.5. With "-0x1p3", the present code returns true with -0.0, and the new code gives -8. The minus is applied after a successful conversion, so "-0" still yields negative zero. The out-of-range path can stay as it is: its copy starts at begin, so strtod sees the white space, the sign and the prefix itself and needs no separate negation.

A test should pin down " \t2", "+1.5", "0x10" and "-0x1p3", the refusal of "+-5", "--5" and a lone "+", and zero for "0x", "0x." and "0xinf". It should also keep "-0" and an overflowing "+1e999", which must give infinity. The writer's check that a number reads back equal passes text made by appendDouble, which has no such prefix, so it is unaffected. The reader passes its number tokens here; whether a token can begin with "+" still has to be checked, because such a token would now be accepted.

@@ -14,6 +14,20 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The first character of [begin, end) that is no white space in the "C" locale, or `end`.
+const char* skipSpace(const char* begin, const char* end) {
+  while (begin < end && std::memchr(" \t\n\v\f\r", *begin, 6)) ++begin;
+  return begin;
+}
+
+// The text after the "0x" or "0X" at the start of [begin, end), or null when there is no such prefix or neither
+// a hexadecimal digit nor a point follows it: from_chars would take a "-", "inf" or "nan" there, strtod does not.
+const char* skipHexPrefix(const char* begin, const char* end) {
+  static const char digits[] = "0123456789abcdefABCDEF.";
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return nullptr;
+  return std::memchr(digits, begin[2], sizeof digits - 1) ? begin + 2 : nullptr;
 }
 
 }  // namespace
@@ -57,8 +71,24 @@
 }
 
 bool parseDouble(const char* begin, const char* end, double& value) {
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec == std::errc()) return true;
+  // from_chars takes neither the white space nor the "+" nor the "0x" that strtod accepts in front.
+  const char* number = skipSpace(begin, end);
+  const bool negative = number < end && *number == '-';
+  if (number < end && (*number == '-' || *number == '+')) ++number;
+  // from_chars would take a "-" after the sign already read.
+  if (number < end && *number == '-') return false;
+  std::from_chars_result result{number, std::errc::invalid_argument};
+  if (const char* hex = skipHexPrefix(number, end)) {
+    result = std::from_chars(hex, end, value, std::chars_format::hex);
+  }
+  // Also for a prefix without digits, as in "0x.": the number is then its "0".
+  if (result.ec == std::errc::invalid_argument) {
+    result = std::from_chars(number, end, value, std::chars_format::general);
+  }
+  if (result.ec == std::errc()) {
+    if (negative) value = -value;
+    return true;
+  }
   if (result.ec == std::errc::invalid_argument) return false;
   // Out of range: strtod's infinity or zero, from a terminated copy.
   const std::string text(begin, end);
